The tests for sample layouts leave boundary cases open. At 1 and 8 bits, an unspecified layout is tried only without a palette, and at 4 bits only with one. Explicit palette and RGB layouts are not tried at a depth that fits them, and 99 is the only unknown value tried. Nothing covers a reused record whose depth changes, or a record that gets its rows after its layout is set. Please pin these down, along with more layouts that do not fit their depth, and let a failing case identify itself. A misread layout silently gives wrong colours.

The table in SampleLayoutFollowsTheDepthUnlessSetToOneThatFits fixes what kernelSampleLayoutOf answers for a combination of depth, palette and layout. For the unspecified layout, though, it takes each low depth in only one palette state: 1 and 8 bits with no entries, and 4 bits with two entries. The documented rule is that 1, 4 and 8 bits mean palette indices, or grey levels when there is no palette. A kernel that ignored the palette at 8 bits, or always answered palette at 4 bits, would pass the table as it stands.

The explicit layouts have similar holes. Grey at 8 bits is checked against a palette of two entries, but an explicit palette at 8 bits and an explicit RGB at 24 bits are not checked, although both fit. On the refusing side there are RGB at 32 bits, palette at 24 bits and RGBA at 8 bits. Grey at a colour depth and CMYK at 24 bits are missing, and those are the mistakes a caller probably makes when it changes the depth and forgets the layout.

The unknown value 99 lies far from the real constants, which run from 0 to 5. The values where a range check goes wrong are the neighbours, -1 and 6. I put -1 at 8 bits, because a check that only asked whether the layout is at most BITMAP_LAYOUT_PALETTE would let it through there. I put 6 at 32 bits, because it comes directly after BITMAP_LAYOUT_RGBA, the highest layout of that depth. Both must give BITMAP_LAYOUT_UNSPECIFIED, since neither fits any depth.

Two concrete inputs show the difference. With 8 bits, two palette entries and an unspecified layout, the present table asks nothing, while the new row expects BITMAP_LAYOUT_PALETTE. The existing row with 8 bits and no entries keeps expecting BITMAP_LAYOUT_GREY, so the pair isolates the palette as the deciding factor. With 32 bits and layout 6, the present table also asks nothing, and the new row expects BITMAP_LAYOUT_UNSPECIFIED rather than the CMYK that an unset layout gives at that depth.

That first pair exposes a weakness in SCOPED_TRACE. It prints only the depth and the layout, so both 8-bit rows would report "8 bits, layout 0" and a failure would not say which one broke. I add paletteCount to the message, which then reads "8 bits, 2 palette entries, layout 0" for the palette row. Separate tests per case would also identify the failure, but they would repeat the same setup for every row, and the table form already suits these inputs.

In NewStorageLeavesTheLayoutUnspecified, the record is initialised again at 32 bits, the depth it already had. I extend it with a second reuse: RGBA is set once more and the record is initialised at 24 bits. A surviving RGBA would not fit 24 bits, so kernelSampleLayoutOf would answer unspecified and a caller would refuse a perfectly good RGB bitmap. The test therefore expects sampleLayout to be unspecified and the resolved layout to be BITMAP_LAYOUT_RGB.

The opposite case is a record initialised with BITMAP_STORAGE_NONE that receives its rows later. kernelInitBitmap is documented to set sampleLayout to 0, and kernelAllocateRows to leave every field other than the storage as it is. The new test starts with a stale RGBA and expects CMYK after kernelInitBitmap. It then sets RGBA deliberately and expects it to hold both before and after kernelAllocateRows. This belongs beside the reuse test, because new storage clears the layout in one case and must not in the other.

I do not pin an explicit palette layout without any entries, nor the layout after a failed kernelInitBitmap. The contract is less direct about those, and a test should not settle them by accident. The comments need to follow: the table's comment has to cover -1 and 6 as well as 99 and grey at 1 bit, and the opening comment has to mention that kernelAllocateRows keeps the layout. All of the new expectations rest on the documented contract, so the kernel itself should need no change.

@@ -1,6 +1,7 @@
 // kernelSampleLayoutOf: an unspecified layout keeps the meaning of each depth (32 bits stay
 // CMYK, as the EPS module delivers them); an explicit one counts only where it fits the depth;
-// a fresh kernelInitBitmap forgets the layout of the storage it replaces.
+// a fresh kernelInitBitmap forgets the layout of the storage it replaces; kernelAllocateRows keeps
+// the layout of the record it gives rows.
 #include "tests/host/host_support.h"
 
 namespace host_test {
@@ -14,14 +15,20 @@
         int32_t seen;
     };
     // A layout that does not fit is not replaced by the meaning of the depth: 24 bits set to RGBA
-    // gives unspecified, not RGB, so a caller can refuse it. The unknown value 99 is treated the
-    // same way. An explicit grey at 8 bits wins over a palette of two entries.
+    // gives unspecified, not RGB, so a caller can refuse it. Values that name no layout (-1, 6 and
+    // 99) are treated the same way. An explicit grey at 1 or 8 bits wins over a two-entry palette.
     const Case cases[] = {
         {1, 0, BITMAP_LAYOUT_UNSPECIFIED, BITMAP_LAYOUT_GREY},
+        {1, 2, BITMAP_LAYOUT_UNSPECIFIED, BITMAP_LAYOUT_PALETTE},
+        {4, 0, BITMAP_LAYOUT_UNSPECIFIED, BITMAP_LAYOUT_GREY},
         {4, 2, BITMAP_LAYOUT_UNSPECIFIED, BITMAP_LAYOUT_PALETTE},
         {8, 0, BITMAP_LAYOUT_UNSPECIFIED, BITMAP_LAYOUT_GREY},
+        {8, 2, BITMAP_LAYOUT_UNSPECIFIED, BITMAP_LAYOUT_PALETTE},
+        {1, 2, BITMAP_LAYOUT_GREY, BITMAP_LAYOUT_GREY},
         {8, 2, BITMAP_LAYOUT_GREY, BITMAP_LAYOUT_GREY},
+        {8, 2, BITMAP_LAYOUT_PALETTE, BITMAP_LAYOUT_PALETTE},
         {24, 0, BITMAP_LAYOUT_UNSPECIFIED, BITMAP_LAYOUT_RGB},
+        {24, 0, BITMAP_LAYOUT_RGB, BITMAP_LAYOUT_RGB},
         {32, 0, BITMAP_LAYOUT_UNSPECIFIED, BITMAP_LAYOUT_CMYK},
         {32, 0, BITMAP_LAYOUT_RGBA, BITMAP_LAYOUT_RGBA},
         {32, 0, BITMAP_LAYOUT_CMYK, BITMAP_LAYOUT_CMYK},
@@ -29,11 +36,19 @@
         {32, 0, BITMAP_LAYOUT_RGB, BITMAP_LAYOUT_UNSPECIFIED},
         {24, 0, BITMAP_LAYOUT_PALETTE, BITMAP_LAYOUT_UNSPECIFIED},
         {8, 0, BITMAP_LAYOUT_RGBA, BITMAP_LAYOUT_UNSPECIFIED},
+        {8, 0, BITMAP_LAYOUT_RGB, BITMAP_LAYOUT_UNSPECIFIED},
+        {24, 0, BITMAP_LAYOUT_GREY, BITMAP_LAYOUT_UNSPECIFIED},
+        {24, 0, BITMAP_LAYOUT_CMYK, BITMAP_LAYOUT_UNSPECIFIED},
+        {32, 0, BITMAP_LAYOUT_GREY, BITMAP_LAYOUT_UNSPECIFIED},
+        {32, 0, BITMAP_LAYOUT_PALETTE, BITMAP_LAYOUT_UNSPECIFIED},
+        {8, 0, -1, BITMAP_LAYOUT_UNSPECIFIED},
+        {32, 0, 6, BITMAP_LAYOUT_UNSPECIFIED},
         {8, 0, 99, BITMAP_LAYOUT_UNSPECIFIED},
     };
     const PaletteEntry entries[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.bitsPerPixel) + " bits, layout " + std::to_string(c.set));
+        SCOPED_TRACE(std::to_string(c.bitsPerPixel) + " bits, " + std::to_string(c.paletteCount) +
+                     " palette entries, layout " + std::to_string(c.set));
         BitmapRecord bitmap;
         kernelResetBitmap(&bitmap);
         ASSERT_EQ(kernelInitBitmap(&bitmap, bitmap.recordSize, 2, 2, c.bitsPerPixel), RC_OK);
@@ -60,6 +75,28 @@
     ASSERT_EQ(kernelInitBitmap(&bitmap, bitmap.recordSize, 2, 2, 32), RC_OK);
     EXPECT_EQ(bitmap.sampleLayout, BITMAP_LAYOUT_UNSPECIFIED);
     EXPECT_EQ(kernelSampleLayoutOf(&bitmap), BITMAP_LAYOUT_CMYK);
+    // The same at another depth: a surviving RGBA would not fit 24 bits, and good RGB rows would
+    // be refused.
+    bitmap.sampleLayout = BITMAP_LAYOUT_RGBA;
+    ASSERT_EQ(kernelInitBitmap(&bitmap, bitmap.recordSize, 2, 2, 24), RC_OK);
+    EXPECT_EQ(bitmap.sampleLayout, BITMAP_LAYOUT_UNSPECIFIED);
+    EXPECT_EQ(kernelSampleLayoutOf(&bitmap), BITMAP_LAYOUT_RGB);
+    kernelFreeBitmap(&bitmap);
+}
+
+TEST_F(KernelTest, RowsAllocatedLaterKeepTheLayout) {
+    BitmapRecord bitmap;
+    kernelResetBitmap(&bitmap);
+    bitmap.storage = BITMAP_STORAGE_NONE;
+    // A stale layout is forgotten even when no storage is given.
+    bitmap.sampleLayout = BITMAP_LAYOUT_RGBA;
+    ASSERT_EQ(kernelInitBitmap(&bitmap, bitmap.recordSize, 2, 2, 32), RC_OK);
+    EXPECT_EQ(kernelSampleLayoutOf(&bitmap), BITMAP_LAYOUT_CMYK);
+    // One set since then describes the rows to come, so it outlives their allocation.
+    bitmap.sampleLayout = BITMAP_LAYOUT_RGBA;
+    EXPECT_EQ(kernelSampleLayoutOf(&bitmap), BITMAP_LAYOUT_RGBA);
+    ASSERT_EQ(kernelAllocateRows(&bitmap), RC_OK);
+    EXPECT_EQ(kernelSampleLayoutOf(&bitmap), BITMAP_LAYOUT_RGBA);
     kernelFreeBitmap(&bitmap);
 }
 
